The observing conditions check that an answer names the place that was asked for, but it compares longitudes as plain numbers. A request at longitude 180 answered with -180 is refused as another place, although both are the same meridian, and at a pole any other longitude is refused although it names the same point. The delegate then receives nullptr for a good answer. Longitudes a full turn apart should count as equal, and longitude should not matter when both places are at the same pole. Answers for places that really differ must still be refused within the present 0.01 degree limit.

The check in `answer()` takes the latitude and the longitude from the filtered dictionary, converts each to float, subtracts the requested value and refuses the answer when either absolute difference is 0.01 or more. For latitude this is right, because latitude is a plain scale from one pole to the other. For longitude it is wrong, because longitude is an angle: 180 and -180 are as far apart as two numbers can be on that scale, yet they are one meridian.

The consequence is more than a log line. A refused answer sets `conditions` to nullptr, and the delegate cannot tell that from a failed query. The geolocation manager asks for conditions with the coordinates of the present place, so a user near the 180th meridian probably ends up without weather or light pollution data although the server answered properly. Asking again would not help if the server writes the longitude the same way each time.

Two inputs show it. With latitude 51.5 and longitude 180 requested and 51.5 and -180 answered, the latitude difference is 0, but the longitude difference is 360, so the answer is refused. With 179.996 requested and -179.998 answered, the places are about 0.006 degrees apart in longitude, well inside the tolerance, but the subtraction gives about 359.994. The server need only round or normalise a longitude for this to happen; whether it does so today still has to be checked, but the client should not depend on that.

The fix for the meridian is to measure the shorter way round the circle. I take the absolute difference as today, then the smaller of it and its distance from 360. The first example gives 0 and the second about 0.006, so both are accepted. With 179.99 requested and -179.99 answered, the result is about 0.02, so the answer is still refused, as it should be. For differences up to 180 the smaller value is the plain difference itself, so ordinary places get exactly the decision they get now.

I considered `std::remainder` with 360, which would fold any number of turns. It behaves badly with absurd answers. The filter lets through any finite double, and a huge one probably becomes infinity when it is converted to float; `std::remainder` of infinity is NaN, and NaN `>= 0.01f` is false, so such an answer would suddenly be accepted. With the minimum of the two distances, an infinite difference stays infinite and is refused. Taking off just one turn is also enough, since real longitudes written from -180 to 180 or from 0 to 360 never differ by more than a turn and a half.

The poles are the other case in which different longitudes name one place. With 90 and 0 requested and 90 and -135 answered, the present comparison sees a difference of 135 and refuses, although every meridian meets at that point. I treat a latitude within 0.01 of 90, north or south, as being at a pole, and I skip the longitude comparison when both latitudes are. The latitude comparison comes first, so the north and south poles can never be mistaken for each other: 90 against -90 differs by 180 and is refused before the pole rule applies.

Requiring both latitudes to be at the pole, and not just the requested one, keeps the exception small. At 89.98 the distance to the pole is 0.02, so longitude still counts there, and 89.98 with longitude 0 against 89.98 with longitude 90 stays refused. A tolerance that widens with latitude would be more exact geometrically, but it would change the decision for many ordinary places, and the simple 0.01 degree limit is the rule that callers know.

I keep the subtraction in float and the `>=` comparison as they are. The requested coordinates are floats, and moving to double could turn a difference that lies right at the limit from accepted to refused or the reverse. The condition that both coordinates must be numbers also stays, so an answer without a complete pair is still accepted unchecked. The log message needs no change, since it prints the coordinates as they were asked and as they came.

One accepted input is new beyond the two written forms of the 180th meridian: 2.35 requested and 362.35 answered now agree, because they are a full turn apart. That is the same meridian, so I want it accepted. The tolerance, the full turn and the pole latitude get names because the comparison now uses them in several places, and the comment at the top should say that one place can be written with different longitudes.

A test should go through the delegate, since the comparison happens only after an answer arrives. It should pin 180 against -180 and 179.996 against -179.998 as accepted, and 179.99 against -179.99 as refused. At the poles, it should pin 90 with differing longitudes as accepted, 90 against -90 as refused, and 89.98 with longitudes 0 and 90 as refused. An ordinary pair on each side of the limit, such as 48.856 and 48.87 for a requested 48.85, guards the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
  * Fetches the observing conditions of one place and hands a filtered copy to the delegate. A
  * request notes its coordinates and starts the query, whose callback leads to answer(); that
- * filters the dictionary, then compares its place with the noted one. A failed query and an answer
- * for another place both reach the delegate as nullptr.
+ * filters the dictionary, then compares its place with the noted one. The two may write one place
+ * with different longitudes: 180 and -180 are one meridian, and at a pole all meridians meet. A
+ * failed query and an answer for another place both reach the delegate as nullptr.
  */
 #include "services/ObservationConditionsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -33,6 +35,11 @@
 
 constexpr std::size_t kMaximumWeatherDays = 16;
 
+// All in degrees. Coordinates that differ by the tolerance or more name different places.
+constexpr float kPlaceTolerance = 0.01f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kPoleLatitude = 90.0f;
+
 // The finite numbers of `from` under the given keys, copied into a fresh dictionary.
 Value::Dictionary numbersOf(const Value& from, std::initializer_list<const char*> keys) {
   Value::Dictionary out;
@@ -41,6 +48,26 @@
     if (v.isNumber() && std::isfinite(v.toDouble())) out.set(key, v);
   }
   return out;
+}
+
+// The degrees between two longitudes, the shorter way round: 179.996 and -179.998 are 0.006 apart,
+// not 359.994. Only one turn is taken off, so an absurdly large longitude stays far from any other.
+float longitudeDifference(float a, float b) {
+  const float difference = std::fabs(a - b);
+  return std::min(difference, std::fabs(kFullTurn - difference));
+}
+
+// Whether the latitude is that of the north or the south pole, within the tolerance.
+bool isAtPole(float latitude) {
+  return std::fabs(kPoleLatitude - std::fabs(latitude)) < kPlaceTolerance;
+}
+
+// Whether the answered coordinates name a place other than the one asked for.
+bool isAnotherPlace(float askedLatitude, float askedLongitude, float latitude, float longitude) {
+  if (std::fabs(latitude - askedLatitude) >= kPlaceTolerance) return true;
+  // The latitudes agree, so both are at the same pole here, where any longitude names one point.
+  if (isAtPole(askedLatitude) && isAtPole(latitude)) return false;
+  return longitudeDifference(longitude, askedLongitude) >= kPlaceTolerance;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
     // An answer lacking either coordinate is accepted unchecked. With 48.85 asked, 48.856 differs
     // by 0.006 and passes, while 48.87 differs by 0.02 and is refused.
     if (lat.isNumber() && lon.isNumber() &&
-        (std::fabs(static_cast<float>(lat.toDouble()) - requestedLatitude_) >= 0.01f ||
-         std::fabs(static_cast<float>(lon.toDouble()) - requestedLongitude_) >= 0.01f)) {
+        isAnotherPlace(requestedLatitude_, requestedLongitude_, static_cast<float>(lat.toDouble()),
+                       static_cast<float>(lon.toDouble()))) {
       logLine("ObservationConditionsManager: answer for another place (asked %.6f %.6f, got %.6f %.6f); ignored",
               requestedLatitude_, requestedLongitude_, lat.toDouble(), lon.toDouble());
       conditions = nullptr;
